The drive tests cover a bus going off the port quay, but not one that brakes in time. Nothing checks that a bus rolling towards the sea can stop on the apron, stay dry and reverse away. The quay test is also too lenient: after the first second it only looks at the first trigger entered, so a bus already in the water behind another trigger would pass. We want the braking and reversing case covered and the "not in the water yet" check to consider every trigger entered. The fall should also be shown to happen well west of the start. The depot drive should confirm that the bus is at rest after braking.

The quay test lets the bus settle for a second and then asserts that `entered` is empty or that its first element is not "Water". That condition is weaker than its intent. If the bus crosses some other trigger first and "Water" second, `front()` returns the other tag and the assertion passes, although the bus is already in the sea before anyone has touched the throttle. The assertion at the end of the same test searches the whole list with `std::find`, so the two halves of one test ask the same question in different ways.

A concrete list shows the difference. Suppose `entered` holds "HighwayOne" and then "Water" after the first second. The present condition compares "HighwayOne" with "Water", finds them different and passes. With a search over the whole list, the second element matches and the check fails, as it should. For an empty list, or a list holding only "HighwayOne", both versions pass, so a correct world sees no difference. I put the search in `Watch`, as `Entered`, because `Watch` owns the list. The early check, the final check and the new test then all mean the same thing by being in the water.

The larger gap is the missing counterpart. The quay test proves that a bus driven for 8 seconds at 0.6 throttle goes over the edge, but it says nothing about a driver who brakes. Weak brakes, or a water volume that reaches too far inland, could leave that test green. The new test starts from the same place and heading, rolls for 2 seconds, brakes for 3, and then reverses for 2. It pins down that the bus stops on the apron, still at the height it had after settling, and never enters "Water".

The timings need margin, because the bus starts only 25 m from the sea. With the default bus profile, 0.6 of the 42000 N drive force on 14000 kg gives about 1.8 m/s², so 2 seconds yield roughly 3.6 m of travel and 3.6 m/s. Full braking at 110000 N would take well under a second at that speed, in less than a metre. The profile at index 0 may differ from the defaults, so I treat these figures as estimates. Even with half the bus's length added in front, the bus probably stays more than 10 m short of the water.

For the same reason I keep the limits loose. Before braking, the forward speed must exceed 1 m/s, and the stopped position must lie more than 1 m west of the start. Together they show that the bus really moved, so a test in which the throttle did nothing cannot pass by standing still. After braking, the speed must be below 0.2 m/s rather than exactly zero, since a sprung body may still move slightly. The height must be within 0.3 m of the settled value, which allows for suspension movement but not for a fall.

Reversing comes after the stop and not in a test of its own, for a practical reason. I do not know what stands behind the starting point on the apron, so backing up directly from there could hit something. After the forward roll, the bus reverses over ground it has just covered. West is negative x at heading 90, so backing away has to increase x; I ask for at least half a metre more than the stopped position. I also ask for a negative `forwardSpeed()`, which the vehicle reports when it is reversing. The "Water" check comes last, so it covers the whole run.

The tests now go through several pedal phases, and writing each one as separate assignments to `throttle` and `brake` plus a `Seconds` call invites forgetting to release one pedal. `Hold` sets both pedals and then runs the time. It leaves steering and gear alone, so the new test can select `reverseGear` once before the last phase. The depot drive uses it with the same values as before: 0.6 throttle for 6 seconds, which is 180 frames, then full brake for 3 seconds, which is 90 frames. The brake was never set before the first phase there, so passing 0 for it changes nothing.

The depot test brakes for 3 seconds but never checks that the brakes worked. Since `vehicle()` now gives short access to the `BusVehicle`, I add the same 0.2 m/s limit there. Three seconds should be ample from the speed it reaches at 0.6 throttle. The existing checks on collisions, distance north, lane position and wheels on the ground keep their limits.

In the quay test I keep the assertion that some trigger was entered, although the search for "Water" implies it, because it gives a clearer failure when no trigger fires at all. I add that the bus ends more than 10 m west of the start. That ties the drop below -1 to the drive towards the sea, so sinking through the apron near the starting point no longer looks like a successful fall. The existing height limit stays as it is.

The starting position and heading are now shared by two tests, so they become named constants together with the comment explaining them. Otherwise one copy could be moved and the tests would no longer describe the same quay. The file also uses `std::find`, `std::string` and `std::vector`, while its only standard-style include in that block is the test library. Since `Watch` now depends on all three directly, I include their headers explicitly.

@@ -8,7 +8,10 @@
 #include "platform/vehicle/BusBuilder.h"
 #include "platform/vehicle/BusVehicle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
     }
     void OnTriggerEnter(engine::Collider& other) override {
         entered.push_back(other.gameObject().tag());
+    }
+    // Other triggers may be entered first, so the whole list is searched.
+    bool Entered(const std::string& tag) const {
+        return std::find(entered.begin(), entered.end(), tag) != entered.end();
     }
 };
 
@@ -60,7 +67,19 @@
     ~DriveScene() { rt.RemoveService(physics); }
     // Counts 30 frames to a second, rounded to the nearest: 6 s gives 180 frames.
     void Seconds(float s) { rt.RunFrames(int(s * 30 + 0.5f)); }
+    // Sets both pedals and runs some seconds; the pedals stay there afterwards. Steering and
+    // gear are left as the test set them.
+    void Hold(float throttle, float brake, float s) {
+        controls.throttle = throttle;
+        controls.brake = brake;
+        Seconds(s);
+    }
+    engine::BusVehicle& vehicle() const { return *bus->GetComponent<engine::BusVehicle>(); }
 };
+
+// On the port's apron 25 m from the sea, facing it (west).
+const glm::vec3 kApron(-1275, 0, -110);
+constexpr float kTowardsSea = 90;
 
 } // namespace
 
@@ -69,29 +88,43 @@
     // Lets the bus settle before its starting position is taken.
     d.Seconds(1);
     const glm::vec3 start = d.bus->position();
-    d.controls.throttle = 0.6f;
-    d.Seconds(6);
-    d.controls.throttle = 0;
-    d.controls.brake = 1;
-    d.Seconds(3);
+    d.Hold(0.6f, 0, 6);
+    d.Hold(0, 1, 3);
     // The message is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(d.watch->hits.empty()) << d.watch->hits.front();
     // North is towards negative z.
     EXPECT_LT(d.bus->position().z, start.z - 20) << "it went north along the yard lane";
     EXPECT_NEAR(d.bus->position().x, start.x, 1.0f) << "straight down its lane";
-    EXPECT_EQ(d.bus->GetComponent<engine::BusVehicle>()->wheelsOnGround(), 4);
+    EXPECT_LT(d.vehicle().speed(), 0.2f) << "the brakes stopped it";
+    EXPECT_EQ(d.vehicle().wheelsOnGround(), 4);
+}
+
+TEST(WorldDrive, ABusBrakedBeforeTheQuayStopsDryAndBacksAway) {
+    DriveScene d(3, kApron, kTowardsSea);
+    d.Seconds(1);
+    const glm::vec3 start = d.bus->position();
+    d.Hold(0.6f, 0, 2);
+    EXPECT_GT(d.vehicle().forwardSpeed(), 1.0f) << "it rolls towards the sea";
+    d.Hold(0, 1, 3);
+    const glm::vec3 stopped = d.bus->position();
+    EXPECT_LT(d.vehicle().speed(), 0.2f) << "the brakes stopped it";
+    EXPECT_LT(stopped.x, start.x - 1) << "it did move west";
+    EXPECT_NEAR(stopped.y, start.y, 0.3f) << "still up on the apron";
+    // Backs over the ground it has just covered, so nothing can stand in its way.
+    d.controls.reverseGear = true;
+    d.Hold(0.6f, 0, 2);
+    EXPECT_LT(d.vehicle().forwardSpeed(), 0.0f);
+    EXPECT_GT(d.bus->position().x, stopped.x + 0.5f) << "away from the sea";
+    EXPECT_FALSE(d.watch->Entered("Water"));
 }
 
 TEST(WorldDrive, ABusDrivenOffTheQuayLandsInTheWater) {
-    // On the port's apron 25 m from the sea, facing it (west).
-    DriveScene d(3, {-1275, 0, -110}, 90);
+    DriveScene d(3, kApron, kTowardsSea);
     d.Seconds(1);
-    EXPECT_TRUE(d.watch->entered.empty() || d.watch->entered.front() != "Water");
-    d.controls.throttle = 0.6f;
-    d.Seconds(8);
+    EXPECT_FALSE(d.watch->Entered("Water")) << "it starts on dry land";
+    d.Hold(0.6f, 0, 8);
     ASSERT_FALSE(d.watch->entered.empty());
-    // Other triggers may be entered first, so the whole list is searched.
-    EXPECT_NE(std::find(d.watch->entered.begin(), d.watch->entered.end(), "Water"),
-              d.watch->entered.end());
+    EXPECT_TRUE(d.watch->Entered("Water"));
+    EXPECT_LT(d.bus->position().x, kApron.x - 10) << "it drove west to get there";
     EXPECT_LT(d.bus->position().y, -1.0f) << "it went over the edge";
 }
